In the reservation and user list windows, a line too long for its row is cut off, and the horizontal scroll bar does not always reach the missing part. Resting the mouse on such a line should show its whole text exactly as the record has it. Lines that can already be read in full should show no such pop-up. Otherwise, a long purpose or address stays unreadable in the list.

The constructor calls setUniformItemSizes(true), so QListView takes the size of every row from a single line. The comment there speaks of heights, but the width is shared as well. A line longer than the measured one gets no wider row, and Qt elides its text at the row's end. ScrollBarAsNeeded does not help, because the scroll range follows the same shared width. With a viewport 400 pixels wide and a measured line of 300, a line that needs 520 pixels is cut at 400 and no horizontal scroll bar appears.

Turning uniform sizes off would give true widths, but the view would then measure each line, which is the cost for 100,000 lines that the comment rules out. Supplying the text from the model as a tool tip role would be short, but a tip would then pop up on every line, including those already readable in full. I prefer to decide at the moment the mouse rests on a line. The window already filters the list's events for Enter, so the same eventFilter can take QEvent::ToolTip. That event goes to the viewport, not to list_, so the filter has to be installed on the viewport too.

The test for hidden text needs the width of that one line. sizeHintForIndex asks the delegate directly and so gives the line's own width with its margins, not the shared one. It measures one line per hover. I compare the left edge from visualRect plus that width with the viewport's width. In the example, 0 + 520 exceeds 400 and the tip appears, while a line needing 380, or exactly 400, gets none. If the list is scrolled right by 200 pixels, the left edge is -200 and the start of the text is out of sight, so a negative left edge counts as hidden as well.

The text comes from the index's own data, so the tip repeats what the line shows. QToolTip guesses whether a string is rich text, and a record containing something like <b> would lose those characters. Plain text also stays on one line, which may be wider than the screen. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps long text and keeps runs of spaces. Passing the row's rectangle to showText makes the tip go away when the mouse leaves that row.

Over empty space indexAt gives an invalid index, and the event goes on to the list as it does today, as it does for a line that fits. The Enter handling compares watched with list_, so key presses are treated as before. A test should send a QHelpEvent to the viewport over a line longer than the measured one and expect its full text, then over a short line and expect no tip. A third case with angle brackets and double spaces should pin the escaping.

@@ -9,10 +9,12 @@
  */
 #include "desktop/lists/listview.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListView>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/profile/profile.h"
@@ -61,6 +63,9 @@
     list_->setModel(lines_);
     // Equal line heights: the view never measures 100,000 lines to scroll.
     list_->setUniformItemSizes(true);
+    // The rows share one line's width too, so a longer line is cut; eventFilter shows it whole as
+    // a tool tip, an event the viewport gets rather than the list.
+    list_->viewport()->installEventFilter(this);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -201,7 +206,28 @@
     PostRefillStep();
 }
 
+// True when part of the line cannot be read where it stands: cut at the end of its row, or
+// scrolled out of the viewport on either side.
+static bool PartlyHidden(const QListView& list, const QModelIndex& line) {
+    const int left = list.visualRect(line).left();
+    // The size hint is the line's own, not the one all rows share.
+    return left < 0 || left + list.sizeHintForIndex(line).width() > list.viewport()->width();
+}
+
 bool CListViewBase::eventFilter(QObject* watched, QEvent* e) {
+    // The mouse rests on a line: one that is partly hidden is shown whole.
+    if (watched == list_->viewport() && e->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(e);
+        const QModelIndex line = list_->indexAt(help->pos());
+        if (line.isValid() && PartlyHidden(*list_, line)) {
+            // As rich text a long line wraps; escaped and pre-wrap, its characters and spaces
+            // stay as they are in the list.
+            const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                                    .arg(line.data().toString().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, list_->viewport(), list_->visualRect(line));
+            return true;
+        }
+    }
     // Enter edits the selected line, as the shared accelerator says; the list
     // would otherwise take the key for itself.
     if (watched == list_ && e->type() == QEvent::KeyPress) {
